The render benchmark times each display mode in only two ways: every triangle between Begin and End, and from buffer objects. The renderer has a third draw path, `DrawPath::SceneMemory`, which sends the scene's own lists as arrays for a frame that is drawn once. Nothing in the benchmark's output says what that path costs.

Please have the mode table and the 1 x 1 viewport table report it next to the other two. The mode table should give its speed-up over Begin/End and its first frame in a form that compares fairly with the buffers' first frame.

For each display mode the benchmark times the `Immediate` path, switches the same renderer to `Buffers`, times that, and prints one row for each. The table for the 1 x 1 viewport iterates over the same two values. `DrawPath` has a third value, `SceneMemory`, meant for a frame drawn once: it makes the same array calls with nothing copied into buffer objects. Whether that pays off against building buffers is exactly what this benchmark should answer, and today it gives no figure for it.

The useful comparison is in the "first ms" column. The existing comment says that the warm-up frame makes the buffers the mode needs, so the first frame on `Buffers` carries the upload. The first frame on `SceneMemory` does not upload, but its later frames may be slower, because the driver reads client memory each time. Best, median, speed-up and first frame together show both sides, so the new row has the same columns as the buffers row.

The obvious way is to call `SetDrawPath(DrawPath::SceneMemory)` on the existing renderer after the buffers run. I prefer a second `SceneRenderer`, called `fromScene`. `SetDrawPath` passes the choice on to the renderer's `ObjectBuffers`, and what that class does with buffers it already holds when the source changes still has to be checked. It might release them, in which case the buffers would be uploaded again during the next mode's timing. A renderer that never draws from buffer objects avoids the question and leaves the buffers measurement as it is. It needs no setup of its own: lights, projection and the lasting state belong to the OpenGL context, which both renderers share, and `InitGl`, `SetupLights` and `SetupProjection` have already run on it.

A second renderer does bring one unfairness. Each renderer caches its runs of faces and its smoothing normals, probably when a lit frame first needs them. The buffers' first frame finds those caches filled, because the Begin/End frames of the same mode come before it. Without a remedy, the first lit frame of `fromScene` would pay for them and its "first ms" would look too high. I therefore draw one untimed Begin/End frame with `fromScene` before the tables start. The view is then still in its default mode, `ModeSmooth`, so this frame goes through the lit drawing. The price is one slow frame per run, even when only an unlit mode is selected.

Take a mode whose Begin/End median is 400 ms, and suppose the buffers give 40 ms and the scene's lists 50 ms. The present lines print two rows, with the buffers at 25.00 fps and 10.0x. The new lines print the same two rows and a third one named "scene mem", with 20.00 fps and 8.0x, followed by its first frame time. The speed-up of both faster rows is relative to `plain.median`, so they can be compared directly.

In the viewport table the loop gains the third value and picks the renderer that belongs to it. Each path is still compared with its own whole frame, timed just before `api.Viewport(0, 0, 1, 1)`, and the full viewport is restored afterwards. With flat mode selected, that table goes from two rows to three. The present conditional expression for the row name would label anything other than `Immediate` as "buffers", so it would mislabel the new path. A small `PathName` function with a case for each path replaces it and serves both tables. All three names fit the ten-character column.

Existing rows keep their format strings and their order, and the new row follows the buffers row. Anything that reads the output by line position would notice the extra rows, and a run takes longer by the time of the added frames. The description at the top says that frames are drawn "both ways", which becomes false, so it has to name the third way too.

Timings are no basis for a fixed assertion. What a check can pin down is the shape of the output: for a single lit mode and `--frames 1`, both tables should contain one "begin/end", one "buffers" and one "scene mem" row. In the mode table, the latter two should each have a speed-up and a first frame time.

@@ -1,7 +1,8 @@
 // Frames per second of RenderScene on the large benchmark scene, at 800 x 600 in a headless
-// Mesa context, in each display mode, drawn both ways in the same run: every triangle between
-// Begin and End (the plain sequence) and from buffer objects. Then the note label's cost on its
-// own (read back, paint, write back) against a whole frame of the small example scene:
+// Mesa context, in each display mode, drawn three ways in the same run: every triangle between
+// Begin and End (the plain sequence), from buffer objects, and from the scene's own lists, the
+// way a frame drawn once is. Then the note label's cost on its own (read back, paint, write
+// back) against a whole frame of the small example scene:
 //   bench_render [SCENE.3ds] [--frames N] [--small FILE] [--mode vertex|line|flat|smooth]
 // Without a scene it builds the benchmark scene in memory. Each frame ends with glFinish, so
 // the time is the whole drawing of one frame.
@@ -59,6 +60,19 @@
     if (renderer.RenderScene(kWidth, kHeight, clock).drawn) renderer.EndFrame(clock);
 }
 
+// What the tables call a draw path.
+const char* PathName(DrawPath path) {
+    switch (path) {
+        case DrawPath::Immediate:
+            return "begin/end";
+        case DrawPath::Buffers:
+            return "buffers";
+        case DrawPath::SceneMemory:
+            return "scene mem";
+    }
+    return "";
+}
+
 bool LoadBenchScene(const std::string& path, Scene& scene) {
     std::vector<uint8_t> built;
     std::unique_ptr<InputStream> in;
@@ -92,6 +106,15 @@
     renderer.SetupLights();
     renderer.SetupProjection(kWidth, kHeight);
 
+    // A renderer of its own draws from the scene's lists, so that the other one keeps its
+    // buffers. It shares the context, and so the lights and the projection set above. One untimed
+    // frame finds its runs of faces, as the plain frames do for the other renderer: the first ms
+    // of both then compare.
+    SceneRenderer fromScene(api, scene, view);
+    fromScene.SetDrawPath(DrawPath::Immediate);
+    DrawFrame(fromScene, clock);
+    fromScene.SetDrawPath(DrawPath::SceneMemory);
+
     std::printf("RenderScene at %d x %d, Mesa llvmpipe, %d objects, %d triangles, %d vertices\n",
                 kWidth, kHeight, scene.m_stats.objects, scene.m_stats.meshes,
                 scene.m_stats.vertices);
@@ -104,11 +127,16 @@
         const Timing plain = Time(frames, [&] { DrawFrame(renderer, clock); });
         renderer.SetDrawPath(DrawPath::Buffers);
         // The warm-up frame makes the buffers this mode needs.
-        const Timing fast = Time(frames, [&] { DrawFrame(renderer, clock); });
-        std::printf("%-8s %-10s %10.1f %10.1f %8.2f\n", m.name, "begin/end", plain.best,
-                    plain.median, 1000.0 / plain.median);
-        std::printf("%-8s %-10s %10.1f %10.1f %8.2f %8.1fx %9.1f\n", m.name, "buffers", fast.best,
-                    fast.median, 1000.0 / fast.median, plain.median / fast.median, fast.first);
+        const Timing buffers = Time(frames, [&] { DrawFrame(renderer, clock); });
+        const Timing memory = Time(frames, [&] { DrawFrame(fromScene, clock); });
+        std::printf("%-8s %-10s %10.1f %10.1f %8.2f\n", m.name, PathName(DrawPath::Immediate),
+                    plain.best, plain.median, 1000.0 / plain.median);
+        const auto printFaster = [&](DrawPath path, const Timing& t) {
+            std::printf("%-8s %-10s %10.1f %10.1f %8.2f %8.1fx %9.1f\n", m.name, PathName(path),
+                        t.best, t.median, 1000.0 / t.median, plain.median / t.median, t.first);
+        };
+        printFaster(DrawPath::Buffers, buffers);
+        printFaster(DrawPath::SceneMemory, memory);
     }
 
     // How much of a lit frame is the vertex stage: the same frames into a viewport of one pixel
@@ -119,15 +147,16 @@
         if ((m.mode != ModeFlat && m.mode != ModeSmooth) || (!only.empty() && only != m.name))
             continue;
         view.m_nDisplayMode = m.mode;
-        for (DrawPath path : {DrawPath::Immediate, DrawPath::Buffers}) {
-            renderer.SetDrawPath(path);
-            const Timing whole = Time(frames, [&] { DrawFrame(renderer, clock); });
+        for (DrawPath path : {DrawPath::Immediate, DrawPath::Buffers, DrawPath::SceneMemory}) {
+            SceneRenderer& drawer = path == DrawPath::SceneMemory ? fromScene : renderer;
+            drawer.SetDrawPath(path);
+            const Timing whole = Time(frames, [&] { DrawFrame(drawer, clock); });
             api.Viewport(0, 0, 1, 1);
-            const Timing vertexStage = Time(frames, [&] { DrawFrame(renderer, clock); });
+            const Timing vertexStage = Time(frames, [&] { DrawFrame(drawer, clock); });
             api.Viewport(0, 0, kWidth, kHeight);
-            std::printf("%-8s %-10s %10.1f %10.1f %8.0f %%\n", m.name,
-                        path == DrawPath::Immediate ? "begin/end" : "buffers", vertexStage.best,
-                        vertexStage.median, 100.0 * vertexStage.median / whole.median);
+            std::printf("%-8s %-10s %10.1f %10.1f %8.0f %%\n", m.name, PathName(path),
+                        vertexStage.best, vertexStage.median,
+                        100.0 * vertexStage.median / whole.median);
         }
     }
 }
